When the reliable-UDP run of the corrupt-peer download test times out or sees no corrupt data, its message covers only the seeder, so a stalled datagram path is hard to locate. Failures should report what the relay and bridge carried, and a finished run should confirm that both were used.

The time-out message gives the task's progress and the seeder's two byte counters, and the check on `corrupt_bytes_served()` has no message of its own. Over TCP that is enough, because the engine talks to the seeder directly. Over reliable UDP the relay passes datagrams on to a bridge, and the bridge carries the stream to the seeder's TCP port. The seeder's counters describe only the far end of that path.

Suppose the task hangs in the UDP run before the peer delivers anything. The present message ends with "the peer served 0 (0 corrupt)", whether the engine never sends a datagram, the bridge never answers or the stream stops behind the bridge. With the new text, a run where 12 datagrams go in and none come back also says "the relay passed 12 datagrams on and 0 back", which points at the bridge's side. A TCP run gets an empty addition, so its message reads as it does now.

Both fakes already keep these counts in atomics with const accessors, so a small function that formats them is enough and neither fake has to change. I prefer one text built before the assertion to streaming the counters inside it, because `relay` and `bridge` are only set when `udp` is true, and a single conditional keeps the null pointers out of every message. The same text can then serve the corrupt-bytes check as well. I include the number of lost datagrams because the relay drops some on purpose, and a reader should be able to tell that from silence.

A finished UDP run should also show that datagrams passed in both directions and that the bridge had a connection. I require only counts above zero. A minimum number of lost or duplicated datagrams would depend on how much traffic the peer carries before it is dropped, which probably varies between runs. The new checks sit after the time-out assertion and inside a `udp` condition, so the TCP case never touches the fakes. The existing corrupt-bytes check keeps its bound, and the check on the final state stays as it is.

@@ -81,6 +81,14 @@
     f.cid = sha1(body.substr(0, 20480) + body.substr(n / 3, 20480) + body.substr(n - 20480, 20480));
     f.hub_word = 7;
     return f;
+}
+
+// What the datagram path has carried so far, worded to follow on in a failure's message.
+std::string path_report(const fake_udt::relay &relay, const fake_udt::bridge &bridge) {
+    return "; the relay passed " + std::to_string(relay.passed(0)) + " datagrams on and " +
+           std::to_string(relay.passed(1)) + " back and lost " + std::to_string(relay.dropped()) +
+           "; the bridge had " + std::to_string(bridge.connections()) + " connections and sent " +
+           std::to_string(bridge.bytes_sent()) + " stream bytes";
 }
 
 struct transport_case {
@@ -201,11 +209,19 @@
     // Read before the assertion so that a time-out can report how far the task got.
     ovk_task_info now{};
     ovk_get_task_info(id, &now);
+    // Empty over TCP, where nothing stands between the engine and the seeder.
+    const std::string path = udp ? path_report(*relay, *bridge) : std::string();
     ASSERT_TRUE(done) << "still running after 100 s at " << now.downloaded << " of "
                       << body.size() << "; the peer served " << seeder.bytes_served() << " ("
-                      << seeder.corrupt_bytes_served() << " corrupt)";
+                      << seeder.corrupt_bytes_served() << " corrupt)" << path;
     // The peer was used and caught: the fault is not simply avoided.
-    EXPECT_GT(seeder.corrupt_bytes_served(), 0u);
+    EXPECT_GT(seeder.corrupt_bytes_served(), 0u) << path;
+    if (udp) {
+        // The peer was reached the way this case is about: through the relay, both ways.
+        EXPECT_GT(relay->passed(0), 0u) << path;
+        EXPECT_GT(relay->passed(1), 0u) << path;
+        EXPECT_GT(bridge->connections(), 0) << path;
+    }
     // Either ending is accepted, but success needs the exact bytes. Comparing inside EXPECT_TRUE
     // keeps a mismatch from printing two 10 MiB strings.
     if (info.state == (u32)OVK_TASK_SUCCESS)
